User list requests wait in a queue and run one at a time, but a waiting request stays there after it has lost its purpose. A user who moves quickly through the units has to wait for the lists of units already left behind, and a unit that discovery has lost is still asked. Waiting requests for a unit that is lost, or whose address is no longer the selected one, should go away unsent and without a result signal. A request already on its way should run to its end as it does today, and the remaining requests should keep their order.

The queue in mRequestQueue only forgets a request by running it. SetSelectedUnitAddress stores the new address and calls RefreshUserLists, and it does nothing about requests that wait for the address selected before. UnitLostSlot removes the unit from mFoundUnits, and its comment says outright that a request already queued for the unit stays queued and that IsFoundUnit drops the result later. So the work is still done and only its outcome is thrown away.

That matters because requests run one at a time. The system builder gives an unanswered seek five seconds before it fails the command, so a unit that has been switched off can hold up the requests behind it for about that long, and probably longer if a connection attempt comes first. The person at the login page is meanwhile looking at the unit selected last, and its request is the one at the back of the queue.

Take three units, Desk1, Desk2 and Desk3, at different addresses, with the query not paused. The user selects them in that order while Desk1 is slow to answer. Today Desk1 is in flight and the queue holds Desk2 and Desk3, so QueuedRequestCount gives 2 and Desk3 is asked third. With the change, selecting Desk3 first takes Desk2 out, then RefreshUserLists queues Desk3. The count is 1, and Desk3 is asked as soon as Desk1 ends. If discovery loses Desk3 at that point, the count goes to 0 instead of staying at 1, and no link is attempted for it.

I considered putting the newly selected unit at the front and leaving the older requests behind it. That helps the selected unit once, but the unneeded requests still run, and one of them can be in flight when the user makes the next choice. I also considered checking each request as it is taken from the queue. That avoids the wasted link too, but until then QueuedRequestCount would count requests that will never be sent. Dropping them at the two events that make them pointless keeps the queue truthful at any moment.

The two events need different tests. On a selection change I compare AddressText of the queued unit with the new address, so units that share the selected address under different names all keep their requests. An empty address matches no unit, because AddressText gives a dotted quad even when the unit has no IPv4 form, and clearing the selection therefore empties the queue. On a loss I use SameFoundUnit, the same comparison that finds the unit in mFoundUnits, so another unit at that address is left alone. Both go through one small helper built on std::remove_if, which preserves the order of what remains and needs the algorithm header.

Both removals happen under mMutex, because the dispatch thread can share this state. In SetSelectedUnitAddress the lock covers only the removal and is released before RefreshUserLists runs. UnitLostSlot already holds the lock for its whole body, so the removal simply follows the erase from mFoundUnits. The request in flight is not in the queue and is not touched. For that request alone the IsFoundUnit check remains the safeguard after a loss, so I correct the comment there and describe the rule at the top of the file.

There is a visible consequence: a dropped request emits no UserListResult. A unit the user has moved away from gets its list when it is selected again, since a changed address asks at once unless the query is paused. A unit that is lost and found again while its address stays selected waits for the next refresh, at most 60 seconds away. The found units manager probably changes the address when its selected unit disappears, which would make that case rare, but this still has to be checked.

A test should hold one request in flight, queue a second by changing the selection, and check that QueuedRequestCount falls to 0 when the address is cleared. A second case should do the same through UnitLostSlot. It should also check that UnitLostSignal is still emitted once, and that the request in flight is still in flight after either event. Two units at one address are worth a case as well: losing one must leave the other's request waiting.

@@ -5,6 +5,10 @@
  * LinkFailed; both report the result, clear the in-flight flag and post CheckPending again, which
  * keeps the queue moving. The unit lists and the current request are guarded by mMutex, which is
  * recursive because these methods call CurrentHost and IsFoundUnit while they hold it.
+ *
+ * The queue holds requests for found units at the selected address only. When a unit is lost or
+ * the selection moves away from its address, its queued request is dropped unsent and nothing is
+ * reported for it. A request in flight is never dropped; it runs to its end.
  */
 #include "UserListQuery.h"
 
@@ -16,6 +20,7 @@
 #include "ZKNetTrace.h"
 #include "ZKNetValueConversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +40,14 @@
 bool SameRequest(const sUnit &a, const sUnit &b)
 {
     return a.address == b.address && a.unitName == b.unitName && a.findName == b.findName;
+}
+
+// Takes the requests for which Unwanted is true out of the queue; the others keep their order.
+// The caller holds the query's mutex.
+template <typename tUnwanted>
+void DropRequests(std::vector<sUnit> &Queue, tUnwanted Unwanted)
+{
+    Queue.erase(std::remove_if(Queue.begin(), Queue.end(), Unwanted), Queue.end());
 }
 
 } // namespace
@@ -90,6 +103,14 @@
     if (Address == mSelectedUnitAddress)
         return;
     mSelectedUnitAddress = Address;
+    {
+        // The new selection does not wait for units the user has left behind. An empty address
+        // matches no unit, so it empties the queue.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        DropRequests(mRequestQueue, [&Address](const sUnit &queued) {
+            return cFoundUnitsManager::AddressText(queued) != Address;
+        });
+    }
     RefreshUserLists();
 }
 
@@ -130,11 +151,15 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (auto it = mFoundUnits.begin(); it != mFoundUnits.end(); ++it) {
         // UnitFoundSlot lets no duplicate in, so the first match is the only one, and the loop
-        // must stop because erase invalidates the iterator. A request already queued for the unit
-        // stays queued; IsFoundUnit later drops its result.
+        // must stop because erase invalidates the iterator.
         if (SameFoundUnit(*it, Unit)) {
             Q_EMIT UnitLostSignal(Unit);
             mFoundUnits.erase(it);
+            // A queued request would only hold up the ones behind it. One in flight goes on, and
+            // IsFoundUnit later drops its result.
+            DropRequests(mRequestQueue, [&Unit](const sUnit &queued) {
+                return SameFoundUnit(queued, Unit);
+            });
             return;
         }
     }
